Working out where a staged file's temporary sibling goes takes two separate helpers. Each searches the target path for the last slash and treats the no-slash case in its own way, so the rule for dividing a path is stated twice and the two halves can drift apart. State that rule once, with the bare-name and root cases easy to read. Temporary file locations and names must stay as they are.

StagedFile::Create needs two things from `target`: the folder to create the temporary file in, and the name to build its prefix from. Today these come from `folderOf` and `nameOf`, which both run `find_last_of('/')` on the same string and both test for `npos`. One tests it with an early return followed by a conditional expression, the other with a single conditional expression. The two results only make sense as a pair, because the temporary file has to sit beside the target and carry its name. Nothing in the code ties them together, though, and only `folderOf` has a comment giving examples.

I want one function, `splitPath`, that finds the slash once and returns both halves in a small struct, `PathParts`. Its three outcomes become three return statements: no slash, a slash at position 0, and a slash further along. A struct with named members suits this better than a `std::pair`, because both halves are strings and `first` and `second` would not say which is which. Create can then bind the result to `folder` and `name` and pass them straight to `CreateTemp`, which makes that call shorter.

The obvious alternative is `std::filesystem::path` with `parent_path()` and `filename()`. I decide against it because it does not give the same strings. For a bare "x", `parent_path()` is empty, so the "." would still need its own branch. For "a//b" it gives "a", where the present code gives "a/". That folder text goes to `CreateTemp`, whose error message names the folder, so a caller could notice the difference. Keeping the plain string search avoids the question altogether.

Take the target "/opt/tool". At present `folderOf` gives "/opt" and `nameOf` gives "tool", so `CreateTemp` receives "/opt" and the prefix ".tool.new-". With `splitPath` the slash is at position 4, the last return yields "/opt" and "tool", and the call receives the same two arguments. For "/x", both versions give the folder "/" and the name "x"; the new code takes the branch for position 0, where `substr(1)` equals the old `substr(slash + 1)`. A bare "x" gives "." and "x" either way. A target ending in a slash, such as "a/", still gives "a" and an empty name, and an empty string still gives "." with an empty name.

The mode 0600 and the check of `temp` after the call need no change, and neither does the comment about staying within one file system. The self-updater calls Create with a program path or another target and later moves the staged file there, so the temporary file has to keep landing in that target's folder. A test should pin down `path()` of a staged file for a target inside a folder: it starts with the folder, a slash, a dot, the target's name and ".new-". A bare target name is worth a case too, probably run from a scratch working folder, since that is the branch that supplies ".".

@@ -18,16 +18,19 @@
 
 constexpr size_t kCopyBuffer = 1 << 16;
 
-// "a/b" gives "a", "/x" gives "/", and a bare "x" gives ".".
-std::string folderOf(const std::string& path) {
+// A path divided at its last slash.
+struct PathParts {
+  std::string folder;
+  std::string name;
+};
+
+// "a/b" gives "a" and "b", "/x" gives "/" and "x", and a bare "x" gives "." and "x".
+PathParts splitPath(const std::string& path) {
   size_t slash = path.find_last_of('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
-}
-
-std::string nameOf(const std::string& path) {
-  size_t slash = path.find_last_of('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  if (slash == std::string::npos) return {".", path};
+  // The leading slash is itself the folder, so it is kept.
+  if (slash == 0) return {"/", path.substr(1)};
+  return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
 Status tooLarge(const std::string& path, int64_t size, int64_t max_size) {
@@ -117,9 +120,10 @@
 Result<StagedFile> StagedFile::Create(platform::FileSystem& files, const std::string& source,
                                       const std::string& target, const ExpectedContent& expected,
                                       uint32_t mode) {
+  const auto [folder, name] = splitPath(target);
   // Creating the temporary file in the target's folder keeps the later rename within one file
   // system; mode 0600 keeps the partial copy private until it is complete.
-  Result<platform::File> temp = files.CreateTemp(folderOf(target), "." + nameOf(target) + ".new-", 0600);
+  Result<platform::File> temp = files.CreateTemp(folder, "." + name + ".new-", 0600);
   if (!temp.ok()) return temp.status();
   // Constructed before any work, so every early return destroys it and removes the temporary file.
   StagedFile staged(files, temp->path());  // removes the file on every way out below
